The fuzzer's subroutines are only a few straight operations and a return. They never skip, jump, loop or call one another, and the counted loops of the main program never contain a call. Nested returns, return addresses that survive a second call, and repeated calls from a loop therefore go untested.

Generated subroutines should be able to contain that control flow and call other subroutines, and loops should be able to make calls. Well-formed programs must still end, and no block may run longer than today's longest loop. Saved inputs may build different programs afterwards.

Today `subroutine` pushes up to five operations from `straight`, then a `jmp` or `jmp.n` through r1. Control always enters at the top, runs through once and leaves. The other half of the gap is `loop`, whose body is some operations and perhaps a skip, but never a call. The two execution modes are therefore compared on calls only one level deep, and never on a call repeated from a loop.

I can't simply let `subroutine` use the main program's blocks, because three assumptions stand in the way. `call` and `forward_jump` compute addresses from `kMainStart`. Every loop counts in r9. Every return goes through r1, which a second call overwrites. Each of these is harmless while subroutines stay straight, and each breaks a program as soon as they don't.

The address assumption is easy to show with numbers. Take a `bsr` as word 3 of subroutine 1, which sits at 0x410C, calling subroutine 2 at 0x4200. The present formula takes `here` as 0x10C and gives a displacement of 4157 words, so the branch would land at 0x8200. With the real start of the subroutine, the displacement is 61 words and the branch lands on 0x4200.

So the blocks need to know which piece of code they are building. I introduce a small `Region` holding the start address, the first subroutine that may be called, the counter register and an instruction allowance, and I pass it to `loop`, `call` and `forward_jump`. Members on `Builder` would also work, but they would have to be reset between subroutines and the main program. A forgotten reset would produce subtly wrong programs, so an explicit parameter is safer.

Termination comes first, because a well-formed program has to end. A subroutine may call only subroutines with a higher number, so a chain of calls can't return to a subroutine that is still active, and the last subroutine calls nobody. With four subroutines, the deepest chain is main, 0, 1, 2, 3. Recursion with a depth counter would be richer, but it would need a stack in memory. Stores from ordinary operations could then overwrite that stack.

Return addresses go into registers for the same reason. A subroutine that may call copies r1 into its own register, r14 to r17, as its first instruction and returns through that copy. A subroutine that doesn't nest still returns through r1, so the plain shape of today remains. One shared copy register wouldn't do: subroutine 1 would overwrite the address that subroutine 0 still needs.

Counters need the same separation. If the main program is on its fifth pass and calls a subroutine whose loop also counts in r9, the subroutine leaves r9 at zero. The caller then subtracts one from zero on every pass and runs for ever. Subroutine loops therefore count in r18 to r21. The test register r10 can stay shared, because each loop writes it with `cmp` immediately before its branch, after any call in the body has returned.

Running time is the less obvious risk. Twelve passes, each calling a subroutine that itself makes twelve passes around a call, would multiply through four levels. Whoever runs these programs probably has a limit on cycles, and a terminating program that exceeds it would look like a wedge. I don't want to depend on how generous that limit is.

So I keep the present worst case as the bound. A loop today has at most 16 words in its body, counting the skip and the delay slot, and makes at most 12 passes after one instruction that sets the counter, which makes 193 instructions. That becomes the allowance of a main-program block, calls included. `Builder` records in `longest_` the most instructions a call of each subroutine can execute. `loop` divides its allowance by the length of one pass to find how many passes it may make.

For example, take a main-program loop with three operations, a three-word call, `subu`, `cmp` and a plain branch. Its body is 9 words. If the subroutine can execute 30 instructions, one pass costs 39, and 192 divided by 39 permits at most 4 passes, or 157 instructions in all. A loop of the full 16 words without a call still gets 192 / 16, which is 12 passes, the same range as today.

The division must never give zero, because `below(0)` would ask for a range up to the largest unsigned value. A call of the last subroutine is allowed 40 instructions, and each earlier one gets 40 more, up to 160. The frame of a subroutine takes at most 8 words and a loop at most 20, so a step of 40 always leaves room for one pass around the longest permitted call. For the main program, 160 plus 20 is below 193. I put these relations in `static_assert`s so that a later change to one figure can't silently break them.

Two orders have to change. The pass count depends on the body, so `loop` reserves the word that sets the counter and fills it in once the body is complete. The subroutines must be built last to first, because each needs the recorded lengths of those it can call. `build_program` still stores them by number, and the main program still comes after them, so the placement that `listing` prints is unchanged.

Space matters as well, since subroutines start 0x100 bytes apart, which is 64 words. The largest subroutine is now 8 words of frame and a loop of 20, so 28 words, and another assertion guards that limit. When the input is exhausted and each choice is zero, a subroutine neither nests nor adds a block, so the smallest one is still just its return and delay slot. The extra choices consume input and shift what later bytes mean, so a saved input can build a different program; I accept that as the cost of generating new shapes.

A test should build programs from many inputs. For each well-formed one, it should check that every subroutine fits in 64 words, that direct calls inside a subroutine land on the start of a higher-numbered one, and that both modes finish with the same state. An empty input should also be pinned, because it exercises the zero choice everywhere. A loop around a call to subroutine 0, with nesting below it, is the most valuable single case, since it exercises the saved return addresses, the separate counters and the allowance at once.

@@ -1,9 +1,12 @@
 // Building a program from a fuzzer's bytes. Registers: r2..r8 hold data; r1 return addresses;
 // r9 and r10 a loop's counter and its test; r11 the target of jsr and jmp; r12 the base of the
 // data area and r13 an offset into it, a multiple of 8 below 64, so that every access meant to
-// be aligned is aligned and inside the area.
+// be aligned is aligned and inside the area. Subroutine i has two registers of its own: r(14 + i)
+// keeps its return address while it calls another, and r(18 + i) counts its loop instead of r9.
 #include "program_builder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "isa/disassembler.hpp"
@@ -15,6 +18,41 @@
 
 using isa::Form;
 using sim::Word;
+
+// Where subroutine i is placed. The next one starts 64 words later.
+sim::Address subroutine_start(unsigned i) { return kSubroutines + 0x100 * i; }
+
+// One register of each kind per subroutine, so that no call changes what its caller still needs.
+constexpr unsigned kFirstLink = 14;
+constexpr unsigned kFirstCounter = kFirstLink + kSubroutineCount;
+static_assert(kFirstCounter + kSubroutineCount <= 32);
+
+// The bounds below keep a program short to run although loops make calls and calls nest.
+constexpr unsigned kMaxPasses = 12;
+// The longest loop: the counter's first value, 5 operations, a skip of 7 words, a call of 3, then
+// subu, cmp, the branch and its delay slot.
+constexpr unsigned kLoopWords = 1 + 5 + 7 + 3 + 4;
+// The most a subroutine has around its one block: the copy of r1, 5 operations, the return and
+// its delay slot.
+constexpr unsigned kFrameWords = 1 + 5 + 2;
+// The most instructions a block of the main program executes, those of its calls included: all
+// the passes of the longest loop without a call, whose body has 16 words.
+constexpr unsigned kBlockAllowance = 1 + kMaxPasses * 16;
+// A call of the last subroutine executes at most this many instructions, a call of the one before
+// it at most twice as many, and so on.
+constexpr unsigned kCallStep = 40;
+// So a loop has room for at least one pass, even around the longest call it can make.
+static_assert(kCallStep >= kFrameWords + kLoopWords);
+static_assert(kBlockAllowance >= kLoopWords + kSubroutineCount * kCallStep);
+static_assert(kFrameWords + kLoopWords <= 64);
+
+// The piece of code a block is added to: the main program or one subroutine.
+struct Region {
+  sim::Address start;     // the address of its first word
+  unsigned first_callee;  // it may call this subroutine and those after it
+  unsigned counter;       // the register that counts the passes of its loops
+  unsigned allowance;     // the most instructions one of its blocks executes, calls included
+};
 
 // Every encoder starts from this word, the form's value in the opcode table, and sets its operand
 // fields on top of it with isa::place.
@@ -58,8 +96,8 @@
   return delayed(form, isa::place(base(form), isa::kD26, static_cast<std::uint32_t>(words)), n);
 }
 Word jump(Form form, unsigned rs2, bool n) {
-  // Only rs2 is set: the register that holds the target address (r1 for returns, r11 for jsr and
-  // jmp).
+  // Only rs2 is set: the register that holds the target address (r1 or a subroutine's copy of it
+  // for returns, r11 for jsr and other jmps).
   return delayed(form, isa::place(base(form), isa::kRs2, rs2), n);
 }
 // The type field: 0 double word, 1 word, 2 halfword, 3 byte.
@@ -147,6 +185,7 @@
 
   std::vector<Word> main_program() {
     std::vector<Word> code;
+    const Region region{kMainStart, 0, 9, kBlockAllowance};
     // Seeds r2..r8 with 16-bit values built from r0, so every data register holds a defined value
     // before any block reads it.
     for (unsigned r = 2; r <= 8; ++r) code.push_back(rri(Form::or_imm, r, 0, below(0x10000)));
@@ -167,13 +206,13 @@
           skip(code);
           break;
         case 3:
-          loop(code);
+          loop(code, region);
           break;
         case 4:
-          call(code);
+          call(code, region);
           break;
         case 5:
-          forward_jump(code);
+          forward_jump(code, region);
           break;
         case 6:
           late_register(code);
@@ -203,14 +242,42 @@
     return code;
   }
 
-  // Straight code ending in jmp r1 (or jmp.n r1 with its delay slot).
-  std::vector<Word> subroutine() {
+  // Straight code, at most one other block, and the return: jmp, or jmp.n with its delay slot.
+  // A subroutine calls only those with a higher number, so every chain of calls ends. They must
+  // be built before it, because the passes of its loop depend on how long they run.
+  std::vector<Word> subroutine(unsigned index) {
+    // The last subroutine has none to call.
+    const bool nests = index + 1 < kSubroutineCount && below(2) != 0;
+    const Region region{subroutine_start(index), nests ? index + 1 : kSubroutineCount,
+                        kFirstCounter + index,
+                        kCallStep * (kSubroutineCount - index) - kFrameWords};
+    const unsigned link = nests ? kFirstLink + index : 1;
     std::vector<Word> code;
-    // The body may be empty (below(6) can be 0), so the smallest subroutine is just its return.
+    // A nested call overwrites r1, so the return address is copied before anything else.
+    if (nests) code.push_back(rri(Form::or_imm, link, 1, 0));
     straight(code, below(6));
+    unsigned extra = 0;
+    // Choice 0 adds no block. With no straight code either, the subroutine is just its return.
+    switch (nests ? 3 + below(2) : below(4)) {
+      case 0:
+        break;
+      case 1:
+        skip(code);
+        break;
+      case 2:
+        forward_jump(code, region);
+        break;
+      case 3:
+        extra = loop(code, region);
+        break;
+      default:
+        extra = call(code, region);
+        break;
+    }
     const bool n = below(2) == 0;
-    code.push_back(jump(Form::jmp, 1, n));
+    code.push_back(jump(Form::jmp, link, n));
     if (n) delay_slot(code);
+    longest_[index] = static_cast<unsigned>(code.size()) + extra;
     return code;
   }
 
@@ -265,7 +332,8 @@
 
   Word operation() {
     // Out of 20: integer 6, bit field 3, arithmetic 5, memory 5, address update 1. No choice here
-    // writes r9, r10 or r11, so loop, call and forward_jump keep their registers.
+    // writes r9, r10, r11 or r14..r21, so loop, call, forward_jump and subroutine keep their
+    // registers.
     const unsigned pick = below(20);
     if (pick < 6) return integer_operation();
     if (pick < 9) return bit_field_operation();
@@ -501,31 +569,43 @@
     straight(code, over);
   }
 
-  void loop(std::vector<Word>& code) {
-    // r9 counts 1 to 12 passes.
-    code.push_back(rri(Form::or_imm, 9, 0, 1 + below(12)));
+  // Returns how many instructions the loop may execute beyond its own words taken once each.
+  unsigned loop(std::vector<Word>& code, const Region& region) {
+    // The place of the word that sets the counter. It is written at the end, when the length of a
+    // pass is known.
+    code.push_back(0);
     const std::size_t start = code.size();
     straight(code, 1 + below(5));
     if (below(3) == 0) skip(code);
-    code.push_back(rri(Form::subu_imm, 9, 9, 1));
-    code.push_back(rrr(Form::cmp_reg, 10, 9, 0));
+    unsigned called = 0;
+    if (region.first_callee < kSubroutineCount && below(2) != 0) called = call(code, region);
+    code.push_back(rri(Form::subu_imm, region.counter, region.counter, 1));
+    code.push_back(rrr(Form::cmp_reg, 10, region.counter, 0));
     const bool n = below(2) == 0;
     // Computed before the branch is pushed, so it is the distance from the branch's own word back
     // to start. For example, with start = 10 and 18 words so far, back = -8, and the branch at
     // word 18 targets word 10.
     const int back = -static_cast<int>(code.size() - start);
-    // Both variants test a bit of the cmp result in r10, which loop writes from r9 and r0 just
-    // above.
+    // Both variants test a bit of the cmp result in r10, which loop writes from the counter and r0
+    // just above. A call in the body may use r10 too, but it has returned by then.
     code.push_back(below(2) == 0 ? bb(Form::bb0, 2, 10, back, n) : bb(Form::bb1, 3, 10, back, n));
     if (n) delay_slot(code);
-  }
-
-  void call(std::vector<Word>& code) {
-    // Subroutine i is placed at kSubroutines + 0x100 * i, the same layout that listing uses.
-    const sim::Address target = kSubroutines + 0x100 * below(kSubroutineCount);
+    const unsigned body = static_cast<unsigned>(code.size() - start);
+    const unsigned pass = body + called;
+    // 1 to 12 passes, fewer when they would exceed the allowance. For example, with an allowance of
+    // 193 and 39 instructions in a pass, at most 4. One pass always fits: see kCallStep.
+    const unsigned passes = 1 + below(std::min(kMaxPasses, (region.allowance - 1) / pass));
+    code[start - 1] = rri(Form::or_imm, region.counter, 0, passes);
+    return passes * pass - body;
+  }
+
+  // Returns how many instructions the subroutine called may execute, its return included.
+  unsigned call(std::vector<Word>& code, const Region& region) {
+    const unsigned callee = region.first_callee + below(kSubroutineCount - region.first_callee);
+    const sim::Address target = subroutine_start(callee);
     const bool n = below(2) == 0;
     if (below(2) == 0) {
-      const sim::Address here = kMainStart + 4 * static_cast<sim::Address>(code.size());
+      const sim::Address here = region.start + 4 * static_cast<sim::Address>(code.size());
       // The displacement counts words from the bsr's own address, here.
       code.push_back(br(Form::bsr, static_cast<int>(target - here) / 4, n));
     } else {
@@ -533,9 +613,10 @@
       code.push_back(jump(Form::jsr, 11, n));
     }
     if (n) delay_slot(code);
-  }
-
-  void forward_jump(std::vector<Word>& code) {
+    return longest_[callee];
+  }
+
+  void forward_jump(std::vector<Word>& code, const Region& region) {
     const unsigned over = 1 + below(4);
     const bool n = below(2) == 0;
     if (below(2) == 0) {
@@ -544,9 +625,9 @@
       code.push_back(br(Form::br, static_cast<int>(over) + 1 + (n ? 1 : 0), n));
     } else {
       // Counts the or, the jmp, the delay slot and the skipped words. For example, with 30 words
-      // so far, n and over = 2, the target is word 35, at kMainStart + 140.
+      // so far, n and over = 2, the target is word 35, at region.start + 140.
       const sim::Address target =
-          kMainStart + 4 * static_cast<sim::Address>(code.size() + 2 + (n ? 1 : 0) + over);
+          region.start + 4 * static_cast<sim::Address>(code.size() + 2 + (n ? 1 : 0) + over);
       code.push_back(rri(Form::or_imm, 11, 0, target));
       code.push_back(jump(Form::jmp, 11, n));
     }
@@ -556,6 +637,9 @@
 
   FuzzedDataProvider& in_;
   bool well_formed_ = true;
+  // The most instructions a call of each subroutine executes, up to its return and the return's
+  // delay slot, nested calls included. Set when the subroutine is built.
+  std::array<unsigned, kSubroutineCount> longest_{};
 };
 
 }  // namespace
@@ -566,8 +650,10 @@
   p.machine = builder.machine();
   // The data area is filled before any code, one word for every 4 bytes.
   for (unsigned i = 0; i < kDataBytes / 4; ++i) p.data.push_back(in.ConsumeIntegral<Word>());
-  // The subroutines first, so that the bytes left over grow the main program.
-  for (unsigned i = 0; i < kSubroutineCount; ++i) p.subroutines.push_back(builder.subroutine());
+  // The subroutines first, so that the bytes left over grow the main program. Among them the last
+  // one first, because each may call those after it and has to know how long they run.
+  p.subroutines.resize(kSubroutineCount);
+  for (unsigned i = kSubroutineCount; i-- > 0;) p.subroutines[i] = builder.subroutine(i);
   p.main = builder.main_program();
   p.well_formed = builder.well_formed();
   return p;
@@ -585,7 +671,7 @@
     }
   };
   list(kMainStart, main);
-  for (unsigned i = 0; i < subroutines.size(); ++i) list(kSubroutines + 0x100 * i, subroutines[i]);
+  for (unsigned i = 0; i < subroutines.size(); ++i) list(subroutine_start(i), subroutines[i]);
   return text;
 }
 
